The crash reporter's benchmark can print a time, and a goal met, for work that was not done. The crash report is timed on a fault record whose frames have already returned, so the promised 64-frame stack is not there when it is walked. A yardstick that reads too little, a body with wrong bytes or a report left without symbol names goes unnoticed.

Time the report on live stacks of 8 and 64 frames, as separate cases under the same 20 ms goal, and show how long each trace is. A case whose contender's work turns out incomplete should fail.

The benchmark exists to answer whether the crash reporter's costs stay within their goals, and an answer is only worth something if each side did the work its name promises. In the crash report case that is not so today, and in the other two cases it could stop being so without anything telling us. I treat both as one problem: a figure must stand for the work it names.

The crash report case is the clearest fault. `CaptureAtDepth(63)` recurses, fills `gFault` in its innermost call and returns. Only then does the case call `Engine::WriteCrashReport(gFault)`. By that time all the recursion's frames are gone, and `gFault.framePointer` and `gFault.stackPointer` point into stack memory below the live stack. The calls made by the report itself reuse that memory, so the walk along the frame-pointer chain may find overwritten links and stop early, or follow stale ones.

There is a second weakness in the same function. Its recursive step is `return CaptureAtDepth(depth - 1) + 1`, and a compiler is free to turn that shape into a loop with an accumulator. `noinline` forbids inlining but does not forbid that. If it happens, there is one frame instead of 64, even before the question of whether the frames are live.

The cure for the first weakness is to write the report from inside the innermost frame. The recursive function therefore takes the function to run as a parameter, fills the record and calls it there. `Engine::WriteCrashReport` already has the right signature, void with a `const platform::crash::FaultInfo&`, so it can be passed directly. The report's own calls then push below the recorded stack pointer, and every frame above stays intact until the report is finished. That is also closer to a real fault, where the faulting stack is still standing while the handler runs.

Against the loop, I pass the result of the recursive call through `benchmark::DoNotOptimize` before adding one, which leaves work that has to happen after the call returns. I also read `__builtin_frame_address(0)` at the top of every call, not only in the innermost one. This makes each frame keep a frame pointer even in an optimised build, so each one is a link of the chain. Building the whole program with frame pointers would also work, but it would change the code being measured.

The parameter now counts frames directly. Today 63 means 64 calls, counting down to zero; with the new function 64 means 64 calls, counting down to one. I run it with 8 and 64 through `state.range(0)`. Two depths show how much of the cost comes from the frames and how much is fixed, which a single depth cannot do. Both keep the 20000 microsecond goal. The price is that the case gets an argument in its name, `frames:8` or `frames:64`, so anyone who picks it out by its exact old name has to adjust.

I want the depth to be visible too, so an untimed pass runs `Engine::FramePointerStackTrace` on the same kind of stack and counts the line ends in its text. The count becomes the counter `trace_lines`. I considered failing the case when the count is below the number of frames, but the trace may have a limit of its own, and the benchmark should not invent a rule for it. The name is safe with the ratio table, which picks out counters by the `_us` suffix and the `x_` and `goal_` prefixes.

The case must also notice when there is no report. Declared behaviour is that a failure to write "crash.txt" is ignored, so the handler will not say so itself. I delete any old file, produce one report, and fail at once if it is missing or empty, because its size sets the yardstick's byte count. Then I delete both files before the timed turns and look again afterwards. Without the deletion, a file from an earlier repetition would pass for a new one. The yardstick's file must have exactly the report's size, and a failed `fopen` now ends that call instead of handing a null pointer to `fwrite`.

In the HTTP case the final check looks only at `failed`, with the message "transfer failed", and nothing there compares the received bytes with those sent. A chunk decoder that put pieces in the wrong order could still give the right length. The body is mostly 'x' with a different letter at every 97th position, so comparing it in full would reveal that. I move its construction into `Body()`, which both the response and the comparison use.

The plain side has the opposite gap. If its connection fails, the receive loop ends at once and `received` is empty, yet the turn is timed as though a megabyte had arrived. That would distort the ratio without a word. The server now tells the size of its response, headers and chunk lines included, and the loop must have received that many bytes in every call. A size comparison costs nothing next to the reads, so it can sit inside the turn. The full body comparison costs more, so it runs once after the turns, on the last transfer.

In the annotation case the fixture lets me say exactly what to expect. Symbol number i lies in segment 1 + i % 3 at offset i * 64. Report line 1 holds segment 2 and offset 4099, printed as 0002:00001003. Symbol 64 is in segment 2 and starts at 4096, so the address should become that symbol's name followed by +0x3. Line 2 holds segment 3 and offset 8198, which is symbol 128 plus 6. Today a report returned untouched would be timed just the same; now it fails the case.

I checked that every line of the report has such a symbol. The offsets wrap at 6,400,000, first at line 1562, where the offset becomes 2638, and that is still past the first symbol of every segment. The largest offset, 6398539 on line 1561, has later symbols of its segment after it. So the annotated text should contain "+0x" exactly 2000 times, and the unannotated text has none. I count that marker and not the names, because how a name is spelled is the annotator's business. The read loop must also see as many lines as the map text has, which is 100,002 with its two heading lines.

All of these checks use `state.SkipWithError`, as the HTTP case already does. The benchmark's common reporter lists a failed case and makes the program exit with 1, so nothing else is needed to make the failure count. The remaining cost inside the turns is a string move in the annotation case and a few comparisons, too small to move ratios taken over work of this size.

What remains to confirm by running it is the report's time with 64 real frames. It may well rise, since more frames are probably resolved than before, and the 20 ms goal is there to judge that. The values to look at are `trace_lines` for the two depths: the deeper stack should give the longer trace, and if both gave the same number, the chain would be breaking near the fault.

@@ -4,13 +4,16 @@
 //   bytes (goal: within 1.5x);
 // - AnnotateFromMapFile on a 100,000-symbol map and a 2,000-line report beside reading the same
 //   map line by line (goal: within 3x);
-// - the fault handler's report for a 64-frame stack, from the fault to "crash.txt" closed, beside
-//   writing the same number of bytes to a file (goal: under 20 ms).
+// - the fault handler's report for stacks of 8 and 64 live frames, from the fault to "crash.txt"
+//   closed, beside writing the same number of bytes to a file (goal: under 20 ms).
+// A case whose contender did not do its work (bytes missing, addresses left unnamed, no report
+// written) fails instead of passing for a fast one.
 #include "RunWithRatios.h"
 #include "engine/app/CrashHandler.h"
 #include "engine/app/CrashMapFile.h"
 #include "engine/app/HttpTransfer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -29,11 +32,21 @@
 
 constexpr size_t kBody = 1 << 20;
 
+// The body that every response carries.
+const std::string& Body()
+{
+    static const std::string body = [] {
+        std::string text(kBody, 'x');
+        for (size_t i = 0; i < text.size(); i += 97)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }();
+    return body;
+}
+
 std::string Response(bool chunked)
 {
-    std::string body(kBody, 'x');
-    for (size_t i = 0; i < body.size(); i += 97)
-        body[i] = static_cast<char>('a' + i % 26);
+    const std::string& body = Body();
     if (!chunked)
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -77,6 +90,8 @@
         close(mListener);
     }
     int Port() const { return mPort; }
+    // The bytes a client receives up to the close, headers and chunk lines included.
+    size_t ResponseSize() const { return mResponse.size(); }
 
 private:
     void Serve()
@@ -132,6 +147,7 @@
     const std::string url = "127.0.0.1:" + std::to_string(server.Port());
     Engine::HTTPTransfer transfer;
     bool failed = false;
+    bool shortRead = false;
     Bench::Contest(state,
         {{"ours",
              [&] {
@@ -157,28 +173,40 @@
                         received.append(block, static_cast<size_t>(got));
                     close(handle);
                     benchmark::DoNotOptimize(received.size());
+                    shortRead = shortRead || received.size() != server.ResponseSize();
                 }}},
         {{"plain_recv", 1.5}});
+    // The last body is compared byte by byte here, outside the timed turns.
     if (failed)
         state.SkipWithError("transfer failed");
-}
+    else if (transfer.GetContent() != Body())
+        state.SkipWithError("transfer gave a different body");
+    else if (shortRead)
+        state.SkipWithError("plain_recv missed part of the response");
+}
+
+constexpr int kMapSymbols = 100000;
+constexpr int kReportLines = 2000;
 
 struct MapFixture {
     std::string mapPath;
+    size_t mapLines = 0;
     std::string report;
     MapFixture()
     {
         mapPath = (Folder().Path() / "program.map").string();
         std::string map = "  Address         Publics by Value\n\n";
         char line[128];
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kMapSymbols; ++i) {
             std::snprintf(line, sizeof(line), " %04X:%08X       _ZN6Engine9Function%dEv f\n", 1 + i % 3, i * 64, i);
             map += line;
         }
+        mapLines = static_cast<size_t>(std::count(map.begin(), map.end(), '\n'));
         std::ofstream(mapPath, std::ios::binary) << map;
-        for (int i = 0; i < 2000; ++i) {
+        // Every address lies past the first symbol of its segment, so each one has a name to get.
+        for (int i = 0; i < kReportLines; ++i) {
             std::snprintf(line, sizeof(line), "55E0A1B2C3D4  7FFC12345678  %04X:%08X program\r\n", 1 + i % 3,
-                (i * 4099) % (100000 * 64));
+                (i * 4099) % (kMapSymbols * 64));
             report += line;
         }
     }
@@ -188,6 +216,16 @@
 {
     static MapFixture fixture;
     return fixture;
+}
+
+// How many addresses of a report were given a name: each name is followed by "+0x" and the
+// distance past the symbol's start.
+int CountNamed(const std::string& report)
+{
+    int named = 0;
+    for (size_t at = report.find("+0x"); at != std::string::npos; at = report.find("+0x", at + 3))
+        ++named;
+    return named;
 }
 
 // AnnotateFromMapFile on a 100,000-symbol map and a 2,000-line report beside reading the same
@@ -195,12 +233,15 @@
 void BM_Annotate(benchmark::State& state)
 {
     MapFixture& fixture = TheMap();
+    std::string annotated;
+    bool shortRead = false;
     Bench::Contest(state,
         {{"ours",
              [&] {
                  std::string report = fixture.report;
                  Engine::AnnotateFromMapFile(report, fixture.mapPath);
                  benchmark::DoNotOptimize(report.size());
+                 annotated = std::move(report);
              }},
             {"read_lines",
                 [&] {
@@ -210,18 +251,32 @@
                     while (std::getline(in, line))
                         ++lines;
                     benchmark::DoNotOptimize(lines);
+                    shortRead = shortRead || lines != fixture.mapLines;
                 }}},
         {{"read_lines", 3.0}});
-}
-
-// A fault record 64 frames down, as the handler would get it.
+    if (CountNamed(annotated) != kReportLines)
+        state.SkipWithError("addresses left without a name");
+    else if (shortRead)
+        state.SkipWithError("read_lines missed part of the map");
+}
+
+// A fault record as the handler would get it.
 ucontext_t gContext;
 platform::crash::FaultInfo gFault;
 
-__attribute__((noinline)) int CaptureAtDepth(int depth)
-{
-    if (depth > 0)
-        return CaptureAtDepth(depth - 1) + 1;
+// Fills the fault record in the last of `frames` nested calls and runs `report` on it there, so
+// that the frames the record leads to are still on the stack while they are walked.
+__attribute__((noinline)) int FaultAtDepth(int frames, void (*report)(const platform::crash::FaultInfo& fault))
+{
+    // Asked for in every call, so that each one keeps a frame pointer and is a link of the chain.
+    void* frame = __builtin_frame_address(0);
+    benchmark::DoNotOptimize(frame);
+    if (frames > 1) {
+        int below = FaultAtDepth(frames - 1, report);
+        // Work left for after the call, so that the recursion does not become a loop.
+        benchmark::DoNotOptimize(below);
+        return below + 1;
+    }
     getcontext(&gContext);
     gFault.signal = 11;
     gFault.exceptionCode = platform::crash::kAccessViolation;
@@ -229,36 +284,70 @@
     gFault.stackPointer = static_cast<uintptr_t>(gContext.uc_mcontext.gregs[REG_RSP]);
     gFault.framePointer = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     gFault.machineContext = &gContext;
-    return 0;
-}
-
-// The fault handler's report for a 64-frame stack, from the fault to "crash.txt" closed, beside
-// writing the same number of bytes to a file (goal: under 20 ms).
+    report(gFault);
+    return 1;
+}
+
+// The length of the stack trace for a fault, one line for each frame found along the chain.
+int gTraceLines = 0;
+
+void CountTraceLines(const platform::crash::FaultInfo& fault)
+{
+    static platform::crash::FixedTextBuffer<65536> text;
+    text.Clear();
+    Engine::FramePointerStackTrace(fault, 0, text);
+    gTraceLines = static_cast<int>(std::count(text.Data(), text.Data() + text.Size(), '\n'));
+}
+
+// The size of a file, 0 when there is none.
+size_t SizeOf(const std::filesystem::path& path)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<size_t>(size);
+}
+
+// The fault handler's report for a stack of that many live frames, from the fault to "crash.txt"
+// closed, beside writing the same number of bytes to a file (goal: under 20 ms). The counter
+// "trace_lines" is the length of the trace that such a stack gives.
 void BM_CrashReport(benchmark::State& state)
 {
+    const int frames = static_cast<int>(state.range(0));
+    const std::filesystem::path written = Folder().Path() / "crash.txt";
+    const std::string path = (Folder().Path() / "same.txt").string();
     std::filesystem::current_path(Folder().Path());
-    CaptureAtDepth(63);
-    Engine::WriteCrashReport(gFault);
-    const std::string bytes(std::filesystem::file_size(Folder().Path() / "crash.txt"), 'x');
-    const std::string path = (Folder().Path() / "same.txt").string();
+    std::filesystem::remove(written);
+    FaultAtDepth(frames, Engine::WriteCrashReport);
+    FaultAtDepth(frames, CountTraceLines);
+    const std::string bytes(SizeOf(written), 'x');
+    if (bytes.empty()) {
+        state.SkipWithError("no crash report written");
+        return;
+    }
+    // The turns start without either file, so that what is there afterwards is their own.
+    std::filesystem::remove(written);
+    std::filesystem::remove(path);
     Bench::Contest(state,
-        {{"ours",
-             [&] {
-                 CaptureAtDepth(63);
-                 Engine::WriteCrashReport(gFault);
-             }},
+        {{"ours", [&] { FaultAtDepth(frames, Engine::WriteCrashReport); }},
             {"write_bytes",
                 [&] {
                     std::FILE* file = std::fopen(path.c_str(), "wb");
+                    if (!file)
+                        return;
                     std::fwrite(bytes.data(), 1, bytes.size(), file);
                     std::fclose(file);
                 }}},
         {{"", 20000.0}});
+    state.counters["trace_lines"] = gTraceLines;
+    if (SizeOf(written) == 0)
+        state.SkipWithError("no crash report written in the timed turns");
+    else if (SizeOf(path) != bytes.size())
+        state.SkipWithError("write_bytes missed part of its file");
 }
 
 BENCHMARK(BM_Http)->ArgName("chunked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Annotate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrashReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrashReport)->ArgName("frames")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
